In-app links can open just one window: the feedback form. A link in the program's own scheme that should take the reader to the preferences, the tips, the canvas size window or the sample picker is logged and then ignored, so help text has to describe the way there instead. Please let links named "preferences", "tips", "canvassize" and "samples" open those windows, next to the existing "sendfeedback". Links get clicked repeatedly, so when the preferences, the canvas size window or the feedback form is already open, asking for it again should bring it forward, not open a second one or do nothing.

handleURL logs the URL it is given and then compares the whole text with a single string, the sendfeedback link. Anything else returns at that comparison. The function has the shape of a general link handler, since it takes any QUrl, but it knows exactly one destination, and the code that opens the feedback form sits inline below the comparison.

The other windows worth linking to already have launchers on MainWindow. showPrefs, showStartupTips and openCanvasSizeWindow are public slots, and so is showSamplePicker; the menu code already calls the first two. The missing piece is therefore only the mapping from a link's name to the right launcher. I do not need a new way of building any window, and MainWindow needs no new member.

I could extend the handler with a chain of comparisons, one per link. With five destinations that means five near-identical branches, and the set of valid names is then spread through the control flow. A small table, kInAppLinks, is easier to read: each entry holds the name after the scheme and a function that opens the window on a given MainWindow. Whoever writes a tip or an About text finds the valid names in one place, and the next destination costs one line. The comment at the top of the file points to the table for that reason.

The feedback form has no launcher of its own, so its code moves into a free function, openFeedbackForm, that takes the window as a parameter. mFeedbackForm is a public member of MainWindow, so a free function in an anonymous namespace can reach it and the class declaration stays as it is. The "Feedback form!" line on stdout and the flush after it stay, and they still come before the form is created or shown.

Opening windows from links raises a second question, because people click a link again when they do not see its window. showPrefs builds a new PrefsWidget on every call, and openCanvasSizeWindow builds a new DocumentSettingsWidget on every call. If neither dialog is modal, two clicks leave two windows that edit the same values. The feedback form has the opposite problem: it is created once, but calling show() on a form that is already visible behind another window changes nothing on the screen.

One helper, broughtForward, covers all three cases. It returns false when there is no window or the window is not visible, and then the caller goes on to open it as it does today. Otherwise it clears the minimised state, raises the window, activates it and returns true. The minimised state matters because Qt still counts a minimised window as visible. Without that step, a request for minimised preferences would be swallowed, whereas the present code would at least put a fresh window on the screen.

To recognise an open preferences or canvas size window, I keep a QPointer to the last one made, in gOpenPrefs and gOpenCanvasSize. A raw pointer would be wrong here: both widgets are children of the main window and probably also delete themselves when closed, and a QPointer becomes null in either case. Keeping one instance for the whole run, as mFeedbackForm is kept, would be another option. I prefer not to, because a window built afresh after a close presumably picks up current values in its constructor, and that should go on working. So only a visible window is reused, and a closed one is replaced by a new one just as now.

This reuse lives in the launchers and not in the link handler, so it also applies to the menu and to any other caller. That is a deliberate change of behaviour: choosing the preferences twice while they are open now gives one window instead of two. It would be odd if a link and a menu item disagreed about this. One consequence should be checked: if the canvas size window can stay open while another document is loaded, the reused window may still show the earlier document's values until it is closed.

Matching stays as strict as it is today. The handler requires the text to start with the scheme prefix, takes the rest as the name and compares it with each table entry in full. A name with a trailing slash or a query therefore still matches nothing, and an unknown name still falls through without opening a window, after the same log line as before. I compare through QLatin1String because the table holds plain const char pointers, and this avoids depending on an implicit conversion from them.

Take the link with the name "preferences". Under the present lines its text differs from the sendfeedback link, so handleURL returns right after logging and no window appears. Under the new lines the name is "preferences", the second table entry matches, and showPrefs runs on this window. If the same link arrives again while that window is visible, gOpenPrefs still points to it, broughtForward returns true, and the count of PrefsWidget children stays at one.

Now take "sendfeedback" three times, with the form closed by the user between the second and the third. The first call creates the form and shows it, as now. The second finds it visible and raises and activates it, where the present code only calls show() on it again. On the third call mFeedbackForm is probably still set but hidden, so the form is not created again and show() brings the same one back, which matches the present result.

Tests should pin down that each of the five names opens its window and that an unknown name opens none. They should also check that two calls of showPrefs in a row, and two of openCanvasSizeWindow, leave one visible window each, and that a call after closing shows a window again. For the feedback form, the pointer in mFeedbackForm should be the same after a repeated link. Whether the window really comes to the front depends on the window manager, so a test is better off checking visibility and the number of windows than the stacking order.

@@ -1,4 +1,5 @@
 // The window's event handlers, the in-app link handler and the launchers of the dialogs.
+// The links the program's own texts may use are listed in kInAppLinks.
 #include "mainwindow/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -29,11 +30,34 @@
 #include <QGestureEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QPointer>
 
 #include <cstdio>
 
+namespace {
+
+// The last preferences window and the last canvas size window made. Each opening makes a new
+// one, but while one is open it is brought forward instead. Null once the window is deleted.
+QPointer<QWidget> gOpenPrefs;
+QPointer<QWidget> gOpenCanvasSize;
+
+// Brings a window that is open already in front of the others, minimised or not. False when
+// there is none or it is closed: the caller then opens it.
+bool broughtForward(QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    // A minimised window counts as visible.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::showPrefs() {
+    if (broughtForward(gOpenPrefs)) return;
     auto* prefs = new PrefsWidget(this);
+    gOpenPrefs = prefs;
     prefs->show();
 }
 
@@ -53,7 +77,9 @@
 }
 
 void MainWindow::openCanvasSizeWindow() {
+    if (broughtForward(gOpenCanvasSize)) return;
     auto* dialog = new DocumentSettingsWidget(this);
+    gOpenCanvasSize = dialog;
     dialog->show();
 }
 
@@ -86,15 +112,45 @@
     colorChanged(QColor());
 }
 
+namespace {
+
+void openFeedbackForm(MainWindow& window) {
+    std::printf("Feedback form!\n");
+    std::fflush(stdout);
+    if (broughtForward(window.mFeedbackForm)) return;
+    if (!window.mFeedbackForm) window.mFeedbackForm = new FeedbackForm(&window);
+    window.mFeedbackForm->show();
+}
+
+// An in-app link: its name, which is all that follows the scheme, and what it opens.
+struct InAppLink {
+    const char* name;
+    void (*open)(MainWindow& window);
+};
+
+const InAppLink kInAppLinks[] = {
+    {"sendfeedback", openFeedbackForm},
+    {"preferences", [](MainWindow& window) { window.showPrefs(); }},
+    {"tips", [](MainWindow& window) { window.showStartupTips(); }},
+    {"canvassize", [](MainWindow& window) { window.openCanvasSizeWindow(); }},
+    {"samples", [](MainWindow& window) { window.showSamplePicker(); }},
+};
+
+}  // namespace
+
 void MainWindow::handleURL(const QUrl& url) {
     ScopedBlock block("handleURL");
     const QString text = url.toString();
     Loggin::instance()(LogLevel::Info, "Handling in-app URL:  %s\n", text.toLocal8Bit().constData());
-    if (text != "zonels://sendfeedback") return;
-    std::printf("Feedback form!\n");
-    std::fflush(stdout);
-    if (!mFeedbackForm) mFeedbackForm = new FeedbackForm(this);
-    mFeedbackForm->show();
+    const QString scheme = QStringLiteral("zonels://");
+    if (!text.startsWith(scheme)) return;
+    const QString name = text.mid(scheme.size());
+    // A name that is not in the list opens nothing.
+    for (const InAppLink& link : kInAppLinks) {
+        if (name != QLatin1String(link.name)) continue;
+        link.open(*this);
+        return;
+    }
 }
 
 void MainWindow::keyWasPressed() {
